When a streamed table needs its column widths measured first, the progress bar stays away for that whole first pass. The pass goes over every row, so on a long table the terminal looks hung. Once the rows are being written out, the rate and time left are also wrong, because they still count the time spent measuring.

Show progress while the widths are measured, both with worker processes and in the calling process alone, and make it clear that widths are being counted. The writing pass should then get a bar timed from its own start. The table's text must not change.

A stream whose rows have a `measure` callback goes over the rows twice: once to find the column widths and once to write the text. The bar only knows about the second pass. While the workers measure, `takeReadyChunks` returns as soon as it sees that `measured` is below `stream.workers`, and it never reaches `showProgress`. In `makeRestHere`, the measuring loop calls `measure` for chunk after chunk and reports nothing either. The first pass probably costs about as much as the second, since the entries have to be computed before their widths are known.

There is a second fault in the same place. `showProgress` takes its elapsed time from `progress.started`, which is set when the `Progress` is constructed, while `done` counts only entries whose text has been made. Take a table of 40000 rows that measures for 20 seconds. Today nothing appears during those 20 seconds. Two seconds into writing, with `done` at 4096, `progressLine` receives 4096 entries after 22 seconds, which is about 186 a second. The real rate is 2048 a second, so the time left is far too long.

The counters I already have do not give a good count for the first pass. `measured` counts workers that have finished their whole share, so it stays at zero for most of the pass. `nextMeasured` counts chunks handed out, so it would run ahead of the work and reach the end while the last chunks are still being measured. I therefore add `rowsMeasured` to `StreamCounters`, and each worker raises it by the size of a chunk after measuring that chunk. The caller alone needs no counter, because `chunkEnd` of the chunk just measured is the count.

I considered one bar over both passes with a doubled total. That would show twice as many entries as the table has, and it would assume that both passes run at the same speed. Two passes, each with its own count and clock, are more honest. A small helper, `startPass`, clears any bar on the screen, sets what is counted and restarts the clock. `Progress` gets a `what` field, which defaults to "entries", so a run that never starts a pass keeps its present text. For the first pass I use "widths": it says what is being worked out, and being shorter than "entries" it cannot make the line longer than it is today.

With the same example, ten seconds into measuring with 19968 rows done, the bar now gets 19968 of 40000 widths after 10 seconds. Two seconds into writing it gets 4096 entries after 2 seconds, so the rate comes out at 2048 a second. The cost is a short gap between the passes, because the restarted clock has to pass `kProgressAfter` again before the second bar appears. I accept that gap: it also means that `progressLine` still never receives a time close to zero.

The order inside `begin` matters. The `begin` callback in `StreamedRows` runs once the widths are known and before the first chunk, and it probably writes the table's head. Until now no bar could be on the screen at that moment, but now one can. `startPass` therefore has to run before `stream.rows->begin`, so that the head does not land on the bar's line. I call it there only when `measure` is set, so a stream without a first pass keeps the clock it has now.

If a worker is lost during measuring, the work falls back to the caller, and `makeRestHere` measures from the first chunk again. It starts the "widths" pass afresh, so the count and the clock both begin again instead of mixing the abandoned attempt into the rate. If the loss comes after `begin`, `stream.begun` is already true, the measuring branch is skipped and the bar of the second pass carries on.

A test should pin down that a stream with `measure` hands the same text to `take` with one job and with several, whether the bar is hidden or shown. Another could use a slow `measure`, capture standard error, and check that "widths" appears there before the `begin` callback runs and that the bar has been cleared by then.

@@ -31,10 +31,13 @@
 };
 
 // A progress bar shown by the calling process, from the count of entries
-// done, at most every tenth of a second and only once a run is long.
+// done, at most every tenth of a second and only once a pass is long. A run
+// is one pass over its entries, or two when the columns are measured first.
 struct Progress {
     bool show = false;
     long long total = 0;
+    const char* what = "entries";  // the things counted, as the bar names them
+    // When the pass started: its rate and time left are its own.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastShown;
     bool shown = false;
@@ -47,7 +50,7 @@
     if (elapsed < kProgressAfter) return;
     if (progress.shown && now - progress.lastShown < std::chrono::milliseconds(kProgressEveryMilliseconds)) return;
     std::fprintf(stderr, "\r%s\033[K",
-                 progressLine(done, progress.total, std::chrono::duration<double>(elapsed).count(), "entries").c_str());
+                 progressLine(done, progress.total, std::chrono::duration<double>(elapsed).count(), progress.what).c_str());
     std::fflush(stderr);
     progress.shown = true;
     progress.lastShown = now;
@@ -55,6 +58,15 @@
 
 void clearProgress(const Progress& progress) {
     if (progress.shown) std::fputs("\r\033[K", stderr);
+}
+
+// A new pass, counting `what` from nothing: the bar of the pass before it is
+// cleared, and the new one shown once this pass is long itself.
+void startPass(Progress& progress, const char* what) {
+    clearProgress(progress);
+    progress.shown = false;
+    progress.what = what;
+    progress.started = std::chrono::steady_clock::now();
 }
 
 struct Work {
@@ -137,6 +149,7 @@
 struct alignas(64) StreamCounters {
     std::atomic<long long> nextMeasured{0};  // the next chunk to measure
     std::atomic<long long> measured{0};      // workers that have measured all they took
+    std::atomic<long long> rowsMeasured{0};  // rows measured, for the progress bar
     std::atomic<long long> next{0};          // the next chunk to make
     std::atomic<long long> taken{0};         // chunks the caller has taken, all before this
     std::atomic<long long> done{0};          // entries made
@@ -189,6 +202,7 @@
         const long long chunk = stream.counters->nextMeasured.fetch_add(1);
         if (chunk >= stream.chunks) break;
         stream.rows->measure(chunkFirst(chunk), chunkEnd(stream, chunk), widths);
+        stream.counters->rowsMeasured.fetch_add(chunkEnd(stream, chunk) - chunkFirst(chunk));
     }
     for (size_t c = 0; c < widths.size(); ++c) widenShared(stream.counters->widths[c], widths[c]);
     stream.counters->measured.fetch_add(1, std::memory_order_release);
@@ -224,6 +238,8 @@
 }
 
 void begin(Stream& stream) {
+    // The measuring pass is over; its bar goes before anything is written.
+    if (stream.rows->measure) startPass(stream.progress, "entries");
     stream.rows->begin(stream.known);
     stream.begun = true;
 }
@@ -254,7 +270,10 @@
     Stream& stream = *static_cast<Stream*>(context);
     if (stream.stopped) return;
     if (!stream.begun) {
-        if (stream.counters->measured.load(std::memory_order_acquire) < stream.workers) return;
+        if (stream.counters->measured.load(std::memory_order_acquire) < stream.workers) {
+            showProgress(stream.progress, stream.counters->rowsMeasured.load());
+            return;
+        }
         for (size_t c = 0; c < stream.known.size(); ++c) stream.known[c] = stream.counters->widths[c].load();
         begin(stream);
     }
@@ -276,9 +295,13 @@
 void makeRestHere(Stream& stream) {
     if (stream.stopped) return;
     if (!stream.begun) {
-        if (stream.rows->measure)
-            for (long long chunk = 0; chunk < stream.chunks; ++chunk)
+        if (stream.rows->measure) {
+            startPass(stream.progress, "widths");  // afresh, also after lost workers
+            for (long long chunk = 0; chunk < stream.chunks; ++chunk) {
                 stream.rows->measure(chunkFirst(chunk), chunkEnd(stream, chunk), stream.known);
+                showProgress(stream.progress, chunkEnd(stream, chunk));
+            }
+        }
         begin(stream);
     }
     for (; stream.taken < stream.chunks; ++stream.taken) {
@@ -328,7 +351,10 @@
         clearProgress(stream.progress);
         return;
     }
-    if (!rows.measure) begin(stream);
+    if (rows.measure)
+        startPass(stream.progress, "widths");
+    else
+        begin(stream);
     stream.slotCount = std::min({kSlotsPerWorker * stream.workers, kMostSlots, stream.chunks});
     WorkerBlockJob job;
     job.workers = static_cast<int>(stream.workers);
